kivo-cli export can put only the customer's name on an order disc. The first name, company, address lines, zip, city, country, state, email and phone stay empty. It should be possible to give these on the command line too, with the help naming the options, so that a disc made without the window says whose order it is and how to reach them.

RunExport creates a TExportAddress and sets one member, Name, from the --name option. The other members keep their default empty strings when the address is passed to WriteExportFiles. TExportAddress already has members for the first name, company, three address lines, zip, city, country, state, email and phone, and its comment says that every field goes into its like-named order value. The exporter is therefore ready for this data, and only the command fails to supply it.

I read each of these members from an option of its own with ctx.Args.Value, exactly as Name is read now. A single combined option would need a separator and parsing rules, and a table of member pointers would be more machinery than eleven assignments justify. Salutation is different: the struct documents it as one of three fixed words, so taking it as free text would be wrong, and I keep it out of this change. The options take values, so the empty switch list in the export registration stays as it is.

With --zip 12345 --city Berlin, the present code leaves address.Zip and address.City empty, whatever the argument parser makes of those options. With the new code they hold "12345" and "Berlin". With only --name given, Value returns its empty default for the other options, so those members are as empty as they are today. The values are passed on as typed, because I see no format that a zip or phone number has to follow here.

The usage text appears twice, once in Usage and once in the command registration, and both have to name the new options. I append them after [--name CUSTOMER], so the existing beginning stays the same. The registered text must remain one line, while the error output can wrap, which makes the comment about "both usage lines" inaccurate, so I reword it. A test should export with several of these options and look for the values in the written order file, then export with --name alone and check that the other address values are empty.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Prints the optional problem, then both usage lines, and always returns CliBadInput.
+// Prints the optional problem, then the usage of both commands, and always returns CliBadInput.
 int Usage(TCliContext &ctx, const QString &problem = {})
 {
     if (!problem.isEmpty())
         ctx.Err << "kivo-cli: " << problem << "\n";
     ctx.Err << "usage: kivo-cli export --order FILE (--to DIR | --iso FILE.iso) [--name CUSTOMER]\n"
+               "        [--first-name TEXT] [--company TEXT] [--address1 TEXT] [--address2 TEXT] [--address3 TEXT]\n"
+               "        [--zip TEXT] [--city TEXT] [--country TEXT] [--state TEXT] [--email TEXT] [--phone TEXT]\n"
                "       kivo-cli import DIR|FILE.iso\n";
     return CliBadInput;
 }
@@ -83,6 +85,18 @@
     TOrderExporter exporter(list);
     TExportAddress address;
     address.Name = ctx.Args.Value(QStringLiteral("name"));
+    // An option that is not given leaves its field empty.
+    address.FirstName = ctx.Args.Value(QStringLiteral("first-name"));
+    address.Company = ctx.Args.Value(QStringLiteral("company"));
+    address.Address1 = ctx.Args.Value(QStringLiteral("address1"));
+    address.Address2 = ctx.Args.Value(QStringLiteral("address2"));
+    address.Address3 = ctx.Args.Value(QStringLiteral("address3"));
+    address.Zip = ctx.Args.Value(QStringLiteral("zip"));
+    address.City = ctx.Args.Value(QStringLiteral("city"));
+    address.Country = ctx.Args.Value(QStringLiteral("country"));
+    address.State = ctx.Args.Value(QStringLiteral("state"));
+    address.Email = ctx.Args.Value(QStringLiteral("email"));
+    address.Phone = ctx.Args.Value(QStringLiteral("phone"));
     try {
         // A false result ends with CliFailed without any message here.
         if (!exporter.PreparePictures(folder))
@@ -172,7 +186,10 @@
 // Both commands register during static initialisation; the flags only hold the registration
 // results.
 [[maybe_unused]] const bool exportRegistered = RegisterCliCommand(TCliCommand{
-    QStringLiteral("export"), QStringLiteral("export --order FILE (--to DIR | --iso FILE.iso) [--name CUSTOMER]"), {},
+    QStringLiteral("export"),
+    QStringLiteral("export --order FILE (--to DIR | --iso FILE.iso) [--name CUSTOMER] [--first-name TEXT] "
+                   "[--company TEXT] [--address1 TEXT] [--address2 TEXT] [--address3 TEXT] [--zip TEXT] "
+                   "[--city TEXT] [--country TEXT] [--state TEXT] [--email TEXT] [--phone TEXT]"), {},
     RunExport});
 [[maybe_unused]] const bool importRegistered =
     RegisterCliCommand(TCliCommand{QStringLiteral("import"), QStringLiteral("import DIR|FILE.iso"), {}, RunImport});
